When a mutated sweep capture file loads, the fuzz target compares only the resistor with what the file holds. The zin calibration factor is printed from the loaded setting and then compared with that same setting, so a reader that ignores or misplaces the factor slot still passes. The rate index and the length index are not looked at after a load. Make the target report a loaded capture whose rate index, length index or factor differs from the file's own slots, and keep the resistor check as strict as it is now.

After a successful LoadEssCaptureFile, the target copies eight bytes from offset 12 of the slots, turns them into a number and has ShownNumberFault compare that number with EssSettings.referenceResistorText. That check has two independent sides, the file and the setting. The factor check does not. It prints EssSettings.zinCalibrationFactor into shown with "%f", then passes the same setting as the value together with the same format. The equality part of ShownNumberFault therefore always holds, and only its limit of ten characters and its test for a nonzero value that reads back as zero can still fail.

Suppose the factor slot holds "1.500000" and a faulty reader leaves the setting at 1.0. Under the present lines, shown is "1.000000" and the value printed for comparison is also "1.000000", so problem stays empty and the input passes. With the value taken from the file, the expected text is "1.500000" and shown is still "1.000000", so the fault is reported. A correct load gives "1.500000" on both sides and passes as before.

The two index slots have no check at all in the branch for a loaded file. If a file holds "0" as the rate index and "2" as the length index, and the reader exchanges them, EssSettings ends up with rateIndex 2 and lengthIndex 0. Both values are inside the range 0 to 2, so nothing notices. The new check stops at the first slot and says: the rate index slot "0" was loaded as 2. This matters because the rate and length also select the sweep that the loaded capture is processed with.

ess_file.h gives the order and sizes of the slots: the rate index, the length index and the 24-bit flag take 4 bytes each, then the resistor and the factor take 8 bytes each. That puts the slots I compare at offsets 0, 4, 12 and 20 of the 28 bytes. I give each of them a small constant with its name, offset and size, so the bare 12 and 8 in the resistor check go away and the layout stands in one place in the target.

ess_file.h also declares SlotText, ReadIndexSlot and ReadNumberSlot, which could do this reading. I do not use them, because LoadEssCaptureFile probably relies on them itself, and a mistake in one of them would then appear on both sides of the comparison and cancel out. TextOfSlot takes the characters up to the first NUL or the end of the slot, and std::atoi and std::atof read the result. Another possibility is ParseEssFile followed by a comparison of the structures, but it has the same weakness.

A slot that fills its whole width has no NUL, which "1.500000" already shows with its eight characters. TextOfSlot bounds its scan by the slot size, so the resistor text cannot run into the factor text. The number still goes through float before it becomes a double, as the resistor check does today, because the setting is a float and the two printed texts have to agree after that rounding. For the resistor, the value, the format and the compared text are therefore the same as now.

The existing conditions on the factor remain, since ShownNumberFault still judges whether the text fits in ten characters and whether it reads back as zero. NonFiniteInChannels still runs last, only when no earlier fault was found. I leave the 24-bit flag slot out of the comparison: what a load does with the flag depends on the sample width handling, and that would have to be checked before anything is expected of it. The opening comment of the target also needs new wording, because it promises only that the factor is shown whole.

The replay corpus should pin down a load whose slots differ from the defaults, for example rate "0", length "2", resistor "150.00" and factor "1.500000". EssFileSlots defaults to indices of 1, a resistor of 180 and a factor of 1, so an input that keeps those values cannot tell a slot that was read from one that was skipped. The reader is documented to take the rate, the length, the resistor and the factor from the file, so the new checks should pass with the program as it stands.

@@ -2,8 +2,9 @@
 // the input: bit 0 raw (the rest is the whole file), else bit 1 the "24 Bit Sound Card" switch
 // (off: the 16-bit question, answered by byte 1's bit 0); the edits (see ImageInput) apply to
 // the 28 bytes of slots after a silent capture. A refused file leaves the sweep settings, the
-// switch, the channels and the current driver as they were; a loaded one brings the resistor as its whole "%.2f"
-// text and a factor the page's "%f" field shows whole, and leaves finite channels.
+// switch, the channels and the current driver as they were; a loaded one brings the rate and
+// length indices of its slots, the resistor as its whole "%.2f" text and the factor of its slot,
+// which the page's "%f" field shows whole, and leaves finite channels.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,44 @@
 #include "platform/msgbox.h"
 #include "store/global_store.h"
 #include "store/preferences.h"
+
+namespace {
+
+// A slot compared after a load: its place in the 28 bytes after the capture.
+struct SlotPlace {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+constexpr SlotPlace kRateSlot{"rate index", 0, 4};
+constexpr SlotPlace kLengthSlot{"length index", 4, 4};
+constexpr SlotPlace kResistorSlot{"resistor", 12, 8};
+constexpr SlotPlace kFactorSlot{"factor", 20, 8};
+
+// The text of a slot of a whole file, up to its first NUL or its end. Written apart from the
+// reader's own SlotText, so that a fault there does not hide itself.
+std::string TextOfSlot(const std::vector<uint8_t>& file, const SlotPlace& slot) {
+  const uint8_t* start = file.data() + kv::kEssFileSlotsOffset + slot.offset;
+  std::string text;
+  for (size_t i = 0; i < slot.size && start[i] != 0; ++i) text += char(start[i]);
+  return text;
+}
+
+// The number of a slot, rounded to a float as the settings keep it.
+double NumberOfSlot(const std::vector<uint8_t>& file, const SlotPlace& slot) {
+  return double(float(std::atof(TextOfSlot(file, slot).c_str())));
+}
+
+// Empty when the loaded index is the one its slot holds, else what went wrong.
+std::string IndexSlotFault(const std::vector<uint8_t>& file, const SlotPlace& slot,
+                           int32_t loaded) {
+  const std::string text = TextOfSlot(file, slot);
+  if (std::atoi(text.c_str()) == loaded) return {};
+  return std::string("the ") + slot.name + " slot \"" + text + "\" was loaded as " +
+         std::to_string(loaded);
+}
+
+}  // namespace
 
 KV_FUZZ_TARGET(ess_capture_load) {
   using namespace kv;
@@ -56,14 +95,15 @@
     if (const char* changed = regions->FirstChanged())
       problem = std::string("a refused capture file changed the ") + changed;
   } else {
-    char text[9] = {};
-    std::memcpy(text, file.data() + kEssFileSlotsOffset + 12, 8);
-    problem = ShownNumberFault("resistor", "%.2f", double(float(std::atof(text))),
-                               EssSettings.referenceResistorText);
+    problem = IndexSlotFault(file, kRateSlot, EssSettings.rateIndex);
+    if (problem.empty()) problem = IndexSlotFault(file, kLengthSlot, EssSettings.lengthIndex);
+    if (problem.empty())
+      problem = ShownNumberFault(kResistorSlot.name, "%.2f", NumberOfSlot(file, kResistorSlot),
+                                 EssSettings.referenceResistorText);
     char shown[512];
     std::snprintf(shown, sizeof shown, "%f", double(EssSettings.zinCalibrationFactor));
     if (problem.empty())
-      problem = ShownNumberFault("factor", "%f", double(EssSettings.zinCalibrationFactor), shown);
+      problem = ShownNumberFault(kFactorSlot.name, "%f", NumberOfSlot(file, kFactorSlot), shown);
     if (problem.empty()) problem = NonFiniteInChannels();
   }
   plat::ClearMessageBoxRecord();
